The physics benchmarks time only one kind of scene query, the nearest-hit ray cast. Game code can also ask for every collider along a ray, sweep a sphere, or collect the colliders around a point, and a slowdown in any of those passes unnoticed. Please add benchmarks for these three queries against the same scene, 1000 queries per iteration. Each should report the time of one query and the number of colliders found per iteration, so the figures compare directly with the existing ray cast. The existing ray cast benchmark must keep its name, its rays and its counters.

`BM_Raycast1000` is the only benchmark here that measures a query. It calls `Physics::Raycast` 1000 times per iteration and reports `per_ray` and `hits`. The `Physics` interface also offers `RaycastAll`, `SphereCast` and `OverlapSphere`, and none of them is timed. A change that makes the sphere sweep twice as slow would leave every number from this benchmark program as it was.

The three missing queries do different work, so the ray cast figure cannot stand in for them. `RaycastAll` returns a vector with one hit per collider, nearest first, so it collects and orders results where `Raycast` keeps only the closest. `SphereCast` sweeps a volume, which is probably much dearer than a line against boxes. `OverlapSphere` has no direction at all and returns a vector of references. I want a separate benchmark for each, because one mixed loop would hide which query has changed.

The numbers are useful only if they compare with the existing ones. That means the same scene, the same count of 1000 and, for the two queries that follow a ray, the same starting points. At present the points are generated inside `BM_Raycast1000`, and the counter arithmetic sits at the end of the same function. Copying both into three more functions would let them drift apart, so I move them into two small helpers, `QueryPoints` and `ReportQueries`, and have the existing benchmark use them too. The count becomes `kQueries`, since the generator and the counter must agree on it.

The existing benchmark must not change its measurement as a result. `QueryPoints` seeds `Random` with 7 and draws x from -35 to 30 and then z from -5 to 45 for each point, as the present loop does. The height is a plain argument and consumes no random number, and the elements of a braced initialiser are evaluated left to right. `QueryPoints(20.0f)` therefore gives exactly the points that the benchmark casts from today.

The counter also keeps its value. Take 500 iterations that last 0.5 s in total. The present code builds a `Counter` from 500 * 1000.0 = 500000, and the `kIsRate` and `kInvert` flags turn it into 0.5 / 500000, which is 1 us per ray. `ReportQueries` computes 500 * `kQueries`, the same 500000, with the same flags. If every ray hits something, `hits` is 500000 / 500 = 1000 under both. The counter name is a parameter, so the ray cast still reports `per_ray` and existing comparisons of saved results keep working.

For the ray-shaped queries I keep the height of 20, the direction `Vector3::down()`, the length of 50 and the default layer mask. `RaycastAll` reports under `per_ray` as well, because its unit is also one ray. Its `hits` figure means something slightly different. A ray that goes down through four stacked boxes and into the ground adds 1 to `hits` in `BM_Raycast1000` but 5 in `BM_RaycastAll1000`. That is worth seeing beside the time, since the cost of collecting hits should grow with their number.

The sphere cast uses a radius of 0.5, so the sphere is as wide as a unit box. It writes into a `RaycastHit` and passes `hit.distance` to `benchmark::DoNotOptimize`, as the existing loop does. Its time goes under `per_cast`, which keeps it distinct from a ray in a table of results.

The overlap cannot reuse the height of 20. A sphere of radius 2 centred there spans heights 18 to 22, far above anything standing on the ground, so the benchmark would time empty answers and look flattering. This is why `QueryPoints` takes a height. At a height of 1, the same sphere spans -1 to 3, so it reaches the ground and any body standing near it. The x and z values are the same as for the rays, so the overlaps cover the same area of the scene.

The two queries that return vectors are timed together with the allocation and release of those vectors. I leave that in, because a caller of `RaycastAll` or `OverlapSphere` pays for it on every call. Adding `size()` to `hits` uses each result, and `hits` reaches a counter afterwards, so the work has an observable effect. An `int` is wide enough: 1000 iterations with 5000 colliders found in each would make 5 million.

Two smaller things go with this. The comment at the top describes each benchmark, so it gains the new ones and says what `hits` counts. I give no goal for the new queries, because the only query target written down is the 1 us for a ray cast, and a made-up limit would be misleading. I also include `<vector>` directly, since the helper returns a `std::vector` and the file should not rely on an engine header to bring it in.

There is no pass or fail here for a test to pin down, but `hits` serves as a sanity check on each run. The rays of `BM_RaycastAll1000` are those of `BM_Raycast1000`, so its `hits` should never be the lower of the two. The overlap figure should be at least 1000, because every sphere reaches the ground. A zero in any of them would mean that the benchmark is timing queries that find nothing.

@@ -6,9 +6,15 @@
 //   as the flight driver does (ground and bodies teleported), so the sync runs every time.
 //   BM_Raycast1000: 1000 ray casts down into the scene from random points above it; the "per_ray"
 //   counter is the time of one cast (goal: <= 1 us).
+//   BM_RaycastAll1000, BM_SphereCast1000: the same 1000 rays, collecting every collider on the way
+//   ("per_ray") and sweeping a sphere of radius 0.5 ("per_cast").
+//   BM_OverlapSphere1000: 1000 spheres of radius 2 around random points 1 m above the ground; the
+//   "per_overlap" counter is the time of one overlap.
+//   The "hits" counter of the query benchmarks is the number of colliders found per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -61,6 +67,24 @@
     }
 };
 
+constexpr int kQueries = 1000;  // per iteration of a query benchmark
+
+// kQueries random points over the scene at the given height (m), the same in every run.
+std::vector<Vector3> QueryPoints(float height) {
+    Random random(7);
+    std::vector<Vector3> points;
+    for (int i = 0; i < kQueries; ++i)
+        points.push_back({random.Range(-35.0f, 30.0f), height, random.Range(-5.0f, 45.0f)});
+    return points;
+}
+
+// Reports the time of one query, under the given counter name, and the colliders found per iteration.
+void ReportQueries(benchmark::State& state, const char* perQuery, int hits) {
+    state.counters[perQuery] = benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.physics.FixedStep(0.02f);
@@ -81,9 +105,7 @@
 
 void BM_Raycast1000(benchmark::State& state) {
     Scene scene;
-    Random random(7);
-    std::vector<Vector3> origins;
-    for (int i = 0; i < 1000; ++i) origins.push_back({random.Range(-35.0f, 30.0f), 20.0f, random.Range(-5.0f, 45.0f)});
+    const std::vector<Vector3> origins = QueryPoints(20.0f);
     int hits = 0;
     for (auto _ : state) {
         for (const Vector3& origin : origins) {
@@ -92,10 +114,46 @@
             benchmark::DoNotOptimize(hit.distance);
         }
     }
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportQueries(state, "per_ray", hits);
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAll1000(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Vector3> origins = QueryPoints(20.0f);
+    int hits = 0;
+    for (auto _ : state)
+        for (const Vector3& origin : origins)
+            hits += static_cast<int>(
+                Physics::RaycastAll(origin, Vector3::down(), 50.0f, Physics::kDefaultRaycastLayers).size());
+    ReportQueries(state, "per_ray", hits);
+}
+BENCHMARK(BM_RaycastAll1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCast1000(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Vector3> origins = QueryPoints(20.0f);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Vector3& origin : origins) {
+            RaycastHit hit;
+            hits += Physics::SphereCast(origin, 0.5f, Vector3::down(), hit, 50.0f, Physics::kDefaultRaycastLayers);
+            benchmark::DoNotOptimize(hit.distance);
+        }
+    }
+    ReportQueries(state, "per_cast", hits);
+}
+BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere1000(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Vector3> centers = QueryPoints(1.0f);  // low enough to reach the ground and the bodies
+    int hits = 0;
+    for (auto _ : state)
+        for (const Vector3& center : centers)
+            hits += static_cast<int>(Physics::OverlapSphere(center, 2.0f, Physics::kDefaultRaycastLayers).size());
+    ReportQueries(state, "per_overlap", hits);
+}
+BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
